VHDL lets an integer be written in another base, as in 16#1F# or 2#1010_0101#, but `tokenize` rejects such a number with "unexpected character '#'". One vendor attribute with a value in that form is enough to make the whole BSDL file unreadable, even when the reader would otherwise skip that attribute. Based integers with a base from 2 to 16, digits in either case and an optional exponent should be read as a single Number token whose text is exactly what the file says. A '#' that belongs to no well-formed based integer should still be refused with today's message.

The number branch of `tokenize` reads a run of decimal digits and '_', then a dot if a digit follows it, then an exponent. It knows nothing of '#'. When the digits end at a '#', neither the dot test nor the exponent test matches, so the number stops there. The next round of the loop starts on the '#', which no earlier branch takes, and the last branch throws "unexpected character '#'".

This matters because the whole text is split into tokens before the parser looks at any of it. The reader's interface promises that attributes it does not know are skipped, but that promise cannot hold if the tokenizer has already thrown on a value inside one of them. A based integer is ordinary VHDL, so the place to accept it is the branch that recognises numbers.

With the text `16#1F#;`, the present code gets the Number `16` and then fails on the '#'. With the new code the digit loop stops at the same '#', and `basedEnd` reads the base as 16, accepts `1` and `F` as digits, finds the closing '#' and returns the offset just past it. The token is `16#1F#`, and the semicolon that follows is left for the next round. For `2#102#` the base is 2, the scan stops at the digit `2`, and that character is not a '#'. `basedEnd` then returns the offset of the first '#', so the outcome is the same as today: the Number `2`, then the error about '#'.

I considered making '#' a symbol and leaving the parser to put the parts together. That would spread one lexical element over several tokens, and `1F` would come out as the Number `1` and the Name `F`. It would also let a stray '#' through the tokenizer, which now refuses it. Throwing a new error for a malformed based integer is possible too, but the existing message already names the character and the line, and keeping it means that rejected input is reported as before. So the helper only looks ahead, and it moves `i` past the '#' only when the literal is complete, in the same spirit as the exponent code with its `j`.

The bounds need some care. The base is accumulated from text of any length, so the loop gives up as soon as the value passes 16, which also rules out an integer overflow. Bases 0 and 1 are refused. A digit must come directly after the first '#', so `16##` and `16#_1#` are not accepted. After that first digit, '_' is allowed as loosely as in the decimal loop. `digitValue` returns 16 for anything that is not a hexadecimal digit, and since no accepted base exceeds 16, one comparison with the base covers both wrong characters and digits that are too large.

The exponent needs no new code. Once `i` is past the closing '#', the existing test sees the `E` of `16#F#E1` and makes it part of the same token, while an `E` between the two '#' characters is taken as a digit. The dot test becomes the `else` of the '#' test, because a fraction after the closing '#' is not part of a based integer. Decimal numbers such as `20.0e6` never meet a '#', so they take the same path as before.

The token keeps the spelling from the file, since its text is a view into the input. That leaves one thing to check in the parser: where it turns a Number into a value, for a length for instance, it has to refuse or convert a text with '#' in it and not stop after the leading digits. I expect it to check the whole text, but this still has to be confirmed.

A test should pin down that `16#1F#`, `2#1010_0101#`, `16#ff#` and `16#F#E1` each give one Number with exactly that text, followed by End. It should also check that `17#1#`, `1#0#`, `2#102#`, `16##` and an unclosed `16#1F` still throw a ParseError that mentions '#', on the right line.

@@ -25,6 +25,34 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// The value of a digit in bases up to 16. Anything else gives 16, which is a digit in none of them.
+int digitValue(char c) {
+    if (isDigit(c))
+        return c - '0';
+    c = lower(c);
+    return (c >= 'a' && c <= 'f') ? c - 'a' + 10 : 16;
+}
+
+// The offset just past a VHDL based integer, base#digits#, whose base starts at `start` and whose
+// first '#' is at `hash`. Returns `hash` itself when the base is not 2 to 16, a digit does not fit
+// the base or the second '#' is missing.
+std::size_t basedEnd(std::string_view text, std::size_t start, std::size_t hash) {
+    int base = 0;
+    for (char c : text.substr(start, hash - start)) {
+        if (c == '_')
+            continue;
+        base = base * 10 + (c - '0');
+        if (base > 16) // leaving at once also keeps a long run of digits from overflowing
+            return hash;
+    }
+    std::size_t i = hash + 1;
+    if (base < 2 || i >= text.size() || digitValue(text[i]) >= base)
+        return hash;
+    while (i < text.size() && (text[i] == '_' || digitValue(text[i]) < base))
+        ++i;
+    return (i < text.size() && text[i] == '#') ? i + 1 : hash;
+}
 
 std::string printable(char c) {
     static const char hex[] = "0123456789ABCDEF";
@@ -81,20 +109,24 @@
                 ++i;
             tokens.push_back({TokenKind::Name, text.substr(start, i - start), line});
         } else if (isDigit(c)) {
-            // Integers and the reals of TAP_SCAN_CLOCK (20.0e6); VHDL allows '_' between digits.
+            // Integers, also in another base (16#1F#), and the reals of TAP_SCAN_CLOCK (20.0e6);
+            // VHDL allows '_' between digits.
             std::size_t start = i;
             while (i < n && (isDigit(text[i]) || text[i] == '_'))
                 ++i;
-            // The dot belongs to the number only when a digit follows; otherwise it is left to
-            // become a symbol of its own.
-            if (i + 1 < n && text[i] == '.' && isDigit(text[i + 1])) {
+            if (i < n && text[i] == '#') {
+                // Stays on the '#' when no based integer is there; the next round then refuses it.
+                i = basedEnd(text, start, i);
+            } else if (i + 1 < n && text[i] == '.' && isDigit(text[i + 1])) {
+                // The dot belongs to the number only when a digit follows; otherwise it is left to
+                // become a symbol of its own.
                 ++i;
                 while (i < n && (isDigit(text[i]) || text[i] == '_'))
                     ++i;
             }
             if (i < n && (text[i] == 'e' || text[i] == 'E')) {
                 // Looks ahead with `j` and moves `i` only once a digit is found. 20.0e6 is one
-                // Number, while 12E gives the Number 12 and then the Name E.
+                // Number and so is 16#F#E1, while 12E gives the Number 12 and then the Name E.
                 std::size_t j = i + 1;
                 if (j < n && (text[j] == '+' || text[j] == '-'))
                     ++j;
@@ -123,6 +155,7 @@
             tokens.push_back({TokenKind::Symbol, text.substr(i, 1), line});
             ++i;
         } else {
+            // A '#' comes here unless the number branch took it as part of a based integer.
             throw ParseError(file, line, "unexpected character " + printable(c));
         }
     }
